When a scripted game fails to verify, its recording is not saved for inspection, and with TOLVANE_KEEP_REPLAYS set it is still copied as a candidate for the recorded games. A failed test should leave its recording in the shots folder and offer no candidate.

expectKeptAndVerified checks the output of Verify with EXPECT_EQ and EXPECT_NE. Neither stops the function, so the copy under TOLVANE_KEEP_REPLAYS runs whether or not the checks passed. Without that variable nothing is copied, and the recording stays in the sandbox, which is probably removed when the Sandbox object is destroyed. These games are played by real key events, so the next run may not produce the same recording, and the one that failed is the one worth having.

Suppose the settings hold a high score of 7 and the output begins with "final score 5, ". The rfind call then returns npos and EXPECT_EQ fails. Today, with the variable set, the file is still copied as fire-and-run-left.replay, and overwrite_existing lets it replace a good recording of that name. With the new lines it goes to the shots folder as fire-and-run-left-failed.replay, and the function returns before the candidate copy. If the output begins with "final score 7, " and contains "status 0", and nothing failed earlier in the test, the candidate copy happens as it does now.

I ask ::testing::Test::HasFailure() instead of repeating the two conditions. It also covers a failure from earlier in the same test, such as a write to the virtual pad's FIFO that did not go through. That game was not played as scripted, so it should not become a candidate even if it verifies. Turning the checks into ASSERT would also protect the candidate folder, but it would still lose the recording and would hide the second check's result. The shots folder already holds the screenshots kept from a run, so no new setting is needed.

The copy uses the error_code overload, so a full disk or an unwritable folder does not throw over the original failure. ADD_FAILURE then states the best score in the settings, which the present messages leave out, and says either where the recording is or why it could not be copied. It runs only in a test that has already failed, so it cannot turn a passing test red. When no game was kept at all, the existing ASSERT_TRUE probably still returns first. The new branch can be checked by hand by temporarily expecting a wrong score.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -93,7 +94,9 @@
 // After a run that ended at once on Escape or Back: the game was kept, and
 // verifies to the best score the settings file has. Where
 // TOLVANE_KEEP_REPLAYS names a folder, the kept game is copied there as
-// NAME.replay, to be added to the recorded games under tests/replays.
+// NAME.replay, to be added to the recorded games under tests/replays. In a
+// test that has failed it goes to the shots folder as NAME-failed.replay
+// instead, to be looked into, and not among those to be added.
 void expectKeptAndVerified(const Sandbox& sandbox, const std::string& name)
 {
     const fs::path kept = sandbox.configFolder() / TOLVANE_KEPT_GAME_FILE;
@@ -103,6 +106,17 @@
     EXPECT_EQ(verified.rfind("final score " + std::to_string(high) + ", ", 0), 0u)
         << name << ": " << verified;
     EXPECT_NE(verified.find("status 0"), std::string::npos) << name << ": " << verified;
+    // Any failure of the test so far, as of a key or pad event not sent: the
+    // game is then not the scripted one, even if it verifies.
+    if (::testing::Test::HasFailure()) {
+        const fs::path failed = ShotsFolder() / (name + "-failed.replay");
+        std::error_code error;
+        fs::copy_file(kept, failed, fs::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << name << ": best score in the settings " << high << "; "
+                      << (error ? "its game could not be copied: " + error.message()
+                                : "its game is in " + failed.string());
+        return;
+    }
     if (const char* keep = std::getenv("TOLVANE_KEEP_REPLAYS")) {
         fs::copy_file(
             kept, fs::path(keep) / (name + ".replay"), fs::copy_options::overwrite_existing);
